The mouse resize tests for the skinned frame can only send the pointer straight from the press to the release. A drag that goes too far and comes back therefore cannot be tested, although users resize windows that way. I want drags with stops on the way, a check that an edge held at the minimum width picks the pointer up again, and mouse drags from all eight grips. The geometry helper's checks should also cover the minimum height and the maximum size, and the cursor and just-inside-the-grip checks should reach more sides.

The `drag` helper in the `EdgeResize` fixture presses at `from`, makes one `QTest::mouseMove` to `to`, and releases at the same screen point. The frame therefore receives a single pointer position between press and release. A single position gives one delta and one resulting rectangle, so no test built on this helper can tell whether a second move is handled correctly.

That matters because a second move is where a resize can go wrong while the first one looks right. If the frame added each delta to the current geometry, a pointer that went past the minimum width and came back would leave the edge beyond the pointer. As far as I know, the frame keeps the pointer position and the window rectangle from the press, which should avoid this. Nothing driven through the present helper would notice if that changed.

The `DraggedGeometry` checks have a similar gap. `maximum` is passed in, but the last check there stops the left edge at the minimum width, and the helper is also meant to keep the size below the maximum and above the minimum height. I want values that actually run into those limits, with the opposite edges staying where they are.

For the helper I prefer an optional third parameter to a second function. A caller that passes two points keeps the same press, the same move and the same release, so the existing drags mean what they meant before. Splitting the helper into separate press, move and release calls would also work, but then each test would have to map screen coordinates itself, which is the detail the helper exists to hide.

The mapping needs care once there are several moves. The present code passes `to` directly to `mouseMove`, which is right only because the window has not moved yet at that moment. After an intermediate stop on the left or top edge, the window has a new origin, and the same window coordinate means another screen point. So I take the window's screen origin before the press, treat every point as relative to that origin, and map it back through `mapFromGlobal` just before it is sent.

The left edge shows why. With a press at (2, 100), a stop at (-38, 100) and an end at (-18, 100), the stop moves the left edge 40 pixels out. The end point is then at x 22 in the window's new coordinates. Sending -18 unmapped would put the pointer 40 pixels too far left on the screen. With the mapping, the drag ends 20 pixels outside the start, and the expected geometry is the start rectangle with a left margin of 20 added.

For the minimum width I use the right edge of the 313-pixel-wide host. A drag from x 311 to x 100 moves the pointer by -211 and would leave a width of 102. The WinXP minimum is 150, so the host must end at 150 with its top-left corner unchanged. The same trip used as a stop, followed by an end at x 331, must give a width of 333. Under the present helper only the first of these two drags can be written.

The mouse test over the grips uses a table of eight drags, one per edge and one per corner. Horizontal grips go 20 pixels out and vertical ones 10, so swapped axes would show up. The four plain edges also get 30 pixels of movement along the edge, which must have no effect. Expressing the result as `start.marginsAdded(c.grown)` says directly which edges moved. Each case begins by putting the host back to `start`, so a failure in one does not spill into the next.

For `DraggedGeometry`, the start rectangle is at (100, 100) with size 300 x 200. Moving the top edge down by 190 would leave a height of 10, so with a minimum height of 50 the top stops at 250. Moving the right and bottom edges by (600, 500) would give 900 x 700, which is held at 800 x 600 with the top-left corner in place. Moving the left and top edges by (-600, -500) hits the same maximum, and because the opposite corner stays, the origin becomes (-400, -300).

The check just inside the grips covers x 308, next to the right grip. I extend it to x 5 beside the left grip and y 361 above the bottom one, since the left grip is five pixels wide and the bottom one four pixels high. An off-by-one in either would turn those drags into resizes. I compare sizes there, like the existing check. I leave out the matching point at y 5, because it probably lies on the title bar, where a press moves the window, and that is a different behaviour.

The cursor checks cover a horizontal shape, one diagonal and the arrow. The top-right corner needs the other diagonal, `Qt::SizeBDiagCursor`, and the bottom grip needs `Qt::SizeVerCursor`. I place both before the move to the middle of the window, so the existing arrow check also proves that the cursor is reset after a vertical shape. Shapes on the remaining sides follow from the same edge combinations, and I do not think they need more lines here.

One trap is that QTest treats a null point as the centre of the window, so a stop or an end that maps to (0, 0) would release or move in the wrong place. The coordinates I use avoid that: the top-left corner drag maps back to (2, 2) rather than to the origin. The stops are an `std::initializer_list<QPoint>`, which keeps the calls short and needs one standard header. No production code has to change, because these expectations follow from the documented behaviour of the frame.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pestrel {
 namespace {
@@ -67,6 +68,14 @@
     // Too narrow: the right edge stays where it was and the left stops at the minimum width.
     EXPECT_EQ(DraggedGeometry(start, Qt::LeftEdge, {250, 0}, minimum, maximum),
               QRect(250, 100, 150, 200));
+    // Too low: the bottom edge stays where it was and the top stops at the minimum height.
+    EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge, {0, 190}, minimum, maximum),
+              QRect(100, 250, 300, 50));
+    // Too large: the opposite corner stays where it was and the size stops at the maximum.
+    EXPECT_EQ(DraggedGeometry(start, Qt::RightEdge | Qt::BottomEdge, {600, 500}, minimum, maximum),
+              QRect(100, 100, 800, 600));
+    EXPECT_EQ(DraggedGeometry(start, Qt::LeftEdge | Qt::TopEdge, {-600, -500}, minimum, maximum),
+              QRect(-400, -300, 800, 600));
 }
 
 class Framed : public ::testing::Test {
@@ -337,14 +346,17 @@
         window = host.windowHandle();
         ASSERT_NE(window, nullptr);
     }
-    // Released where the pointer went, wherever the window is by then.
-    void drag(QPoint from, QPoint to) {
-        // The target is taken in screen coordinates before the press, because dragging the left or
-        // top edge moves the window before the release is mapped back.
-        const QPoint screenTo = window->mapToGlobal(to);
+    // Released where the pointer went, wherever the window is by then. The pointer stops at the
+    // `via` points on its way; all points are in the window's coordinates before the press.
+    void drag(QPoint from, QPoint to, std::initializer_list<QPoint> via = {}) {
+        // The window's origin is taken in screen coordinates before the press, because dragging
+        // the left or top edge moves the window before the later points are mapped back.
+        const QPoint origin = window->mapToGlobal(QPoint(0, 0));
         QTest::mousePress(window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(window, to);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(screenTo));
+        for (const QPoint& stop : via)
+            QTest::mouseMove(window, window->mapFromGlobal(origin + stop));
+        QTest::mouseMove(window, window->mapFromGlobal(origin + to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(origin + to));
     }
     QWindow* window = nullptr;
 };
@@ -356,6 +368,46 @@
     drag({311, 364}, {351, 384});
     EXPECT_EQ(host.geometry(), QRect(start.topLeft(), start.size() + QSize(40, 20)));
     EXPECT_EQ(form->geometry(), QRect(3, 0, 353 - 6, 386 - 3));
+}
+
+// Each grip is dragged outwards from the same start: 20 pixels at the left and right, 10 at the
+// top and bottom. Movement along a grabbed edge changes nothing, and the other edges stay.
+TEST_F(EdgeResize, EveryGripMovesItsOwnEdgesAndNoOthers) {
+    const QRect start = host.geometry();
+    struct Case {
+        QPoint from, to;
+        QMargins grown;
+    };
+    const Case cases[] = {
+        {{2, 100}, {-18, 130}, {20, 0, 0, 0}},
+        {{100, 2}, {130, -8}, {0, 10, 0, 0}},
+        {{311, 100}, {331, 130}, {0, 0, 20, 0}},
+        {{100, 364}, {130, 374}, {0, 0, 0, 10}},
+        {{2, 2}, {-18, -8}, {20, 10, 0, 0}},
+        {{311, 2}, {331, -8}, {0, 10, 20, 0}},
+        {{2, 364}, {-18, 374}, {20, 0, 0, 10}},
+        {{311, 364}, {331, 374}, {0, 0, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        host.setGeometry(start);
+        drag(c.from, c.to);
+        EXPECT_EQ(host.geometry(), start.marginsAdded(c.grown)) << c.from.x() << "," << c.from.y();
+    }
+}
+
+TEST_F(EdgeResize, AnEdgeFollowsThePointerBackAfterAnOvershoot) {
+    const QRect start = host.geometry();
+    // At x 100 the width would be 313 - 211 = 102, so the edge stops at the WinXP minimum of 150.
+    drag({311, 100}, {100, 100});
+    EXPECT_EQ(host.geometry(), QRect(start.topLeft(), QSize(150, start.height())));
+    // Coming back from there, the edge ends where the pointer does.
+    host.setGeometry(start);
+    drag({311, 100}, {331, 100}, {{100, 100}});
+    EXPECT_EQ(host.geometry(), start.marginsAdded({0, 0, 20, 0}));
+    // The left edge moves the window under the pointer on the way.
+    host.setGeometry(start);
+    drag({2, 100}, {-18, 100}, {{-38, 100}});
+    EXPECT_EQ(host.geometry(), start.marginsAdded({20, 0, 0, 0}));
 }
 
 TEST_F(EdgeResize, TheLeftEdgeOverTheTitleBarResizesInsteadOfDragging) {
@@ -376,6 +428,11 @@
     // does not resize.
     drag({308, 100}, {350, 100});
     EXPECT_EQ(host.size(), start.size());
+    // Nor does it from x 5, beside the left grip, or from y 361 (h - 5), above the bottom grip.
+    drag({5, 100}, {-25, 100});
+    EXPECT_EQ(host.size(), start.size());
+    drag({100, 361}, {100, 390});
+    EXPECT_EQ(host.size(), start.size());
 }
 
 TEST_F(EdgeResize, TheGripsShowResizeCursors) {
@@ -385,6 +442,11 @@
     EXPECT_EQ(host.cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(window, {2, 2});
     EXPECT_EQ(host.cursor().shape(), Qt::SizeFDiagCursor);
+    // The top-right corner shows the other diagonal, and the bottom grip a vertical cursor.
+    QTest::mouseMove(window, {311, 2});
+    EXPECT_EQ(host.cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(window, {150, 364});
+    EXPECT_EQ(host.cursor().shape(), Qt::SizeVerCursor);
     QTest::mouseMove(window, {150, 100});
     EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
 }
